Undoing a placement change can leave a site with the wrong geometry.

- If a placement object is replaced and later installed again, or edited after it was replaced, undo writes its current record instead of the one it had at the time.
- Undoing while no placement is installed does nothing, and installing a different placement after a detachment cannot be undone.
- After `synchronizePlacementFromSSite()`, edits made by other placement observers can register their undo steps in the wrong order. Edits they make during the synchronization do not reach the model.

Undo should bring back the record the site had before the change in these cases, and redo should still work.

The placement of a site lives in two holders, the installed `mw_Placement` object and the record inside the model site. Undo is meant to return both to the record they had before a change. When I follow the undo path, the step does not actually store that record. `registerPlacementUndo()` captures `old`, a shared pointer to a placement object, and reads the record out of it only when the step runs.

That is safe in `observePlacement()`, because the object passed there is a fresh clone that nobody else holds. It is not safe in `setPlacement()`, which passes the replaced object itself. Nothing stops a caller from installing that object again, and a tool may still hold it and edit it. In both cases the record the step was meant to keep is overwritten before undo runs.

A concrete sequence shows it. Object A has pivot x 10 and is installed in a document. Installing B, with pivot x 25, registers a step that holds A. Installing A again registers a step that holds B. The first undo calls `updateWithNewPlacement(B)`, which writes 25 into the installed object, and that object is A. The second undo calls `updateWithNewPlacement(A)`, so A's record is written into A. The record is unchanged, `mw_Placement::setPlacement()` emits nothing for an unchanged record, and the site stays at 25 instead of returning to 10. The second undo also registers no redo.

The remedy is to let the step own a `Placement` value. A file-local `registerRecordUndo()` captures the old record by value and, when the step runs, wraps it in a new placement for `updateWithNewPlacement()`. In the sequence above the first step now holds 10 and the second holds 25, so the two undos give 25 and then 10 whatever has happened to A in between. `registerPlacementUndo()` keeps its signature and simply forwards the record of the object it is given, so its callers need no change.

Cloning the old object inside `registerPlacementUndo()` would also cure this sequence. However, the step only ever applies the record, so a clone would carry flags and a presentation that are never used. A value also lets `observePlacement()` pass `oldRecord` on directly instead of building a clone just to transport it. One consequence is that an undo step no longer keeps the replaced object alive. In `setPlacement()` the local `old` still holds it while the signals are sent, so observers of `placementReplaced()` can let go of it safely.

The second weakness concerns a site whose placement is detached with null. The comment in `setPlacement()` says that the model keeps its last record in that state, so there is still geometry to restore. Yet `updateWithNewPlacement()` returns at once when `mPlacement` is null. If a pivot moves from x 10 to x 25 and the placement is then detached, undo uses up its step, the model stays at 25, and there is no redo.

With the new lines, `updateWithNewPlacement()` writes to the model directly when no object is installed. It reads the model's record first, registers that as the opposite step, and emits `geometryChanged()`. In the example the model goes back to 10 and the redo step holds 25. If the model already has the requested record, no step is registered, which matches how an installed object treats an unchanged record.

The counterpart is installing a placement after a detachment. `old` is null then, so today no step is registered, even though the push replaces the model's record. I take the model's record before the push and register it when it differs from the new one. Putting the same record back after a detachment therefore still adds nothing to the undo stack. Replacing one object by another continues to register a step even for equal records, as it does now. During construction there is no panel, so the first installation still registers nothing.

The third weakness is in `synchronizePlacementFromSSite()`. It disconnects the site from the placement, writes the record, and connects again. Qt calls slots in the order of their connections, so the reconnected site moves behind every other observer of that placement. This matters as soon as one of those observers edits the placement in response to a change.

Take an observer that limits x to 20, a site at 10, and an edit to 25 made after a synchronization. The observer runs first and sets 20, so the nested signal reaches the site with old record 25, and only then does the outer signal arrive with old record 10. The steps are registered as 25 and then 10. Undoing both applies 10 first and 25 last, which the observer limits to 20, so the site ends at 20. When the site is still connected ahead of that observer, the steps are 10 and then 25, and undoing both ends at 10.

The disconnection has another effect. An edit that an observer makes while the record is being written finds the site disconnected, so the placement changes and the model does not. Both effects go away if the site stays connected and can recognise the synchronization. I mark the site in a file-local pointer, set through `QScopedValueRollback`, which also restores the previous value if one synchronization triggers another. A plain variable is enough because sites are used on the main thread only.

The marker alone must not suppress everything, or an observer's edit would still be lost. `observePlacement()` therefore returns early only when the marker names this site and the model's record equals the placement's. An edit made in response differs from the model at that moment, so it is pushed and registered like any other. This also works when the observer runs before the site: the nested edit is pushed first, and the outer signal then finds both records equal. I copy the record out of the model before writing it, since such an edit now rewrites the model's record during the call. The final `geometryChanged()` is still sent by hand, so a plain synchronization announces itself once, as before.

Comparing the records without a marker would be simpler, but I decide against it. Body text sites drop the skew of a rectangle, so their model can already hold the target record when an ordinary undo runs, and skipping that case would lose the redo. A member flag would be the obvious alternative, but it would change the class declaration for something only these two methods need.

Tests should pin down the reinstallation sequence with 10 and 25, including redo, and an edit to a replaced object before undo. They should also cover undo and redo while detached, a different record and an equal record installed after a detachment, and a limiting observer both after and during a synchronization. A synchronization without such an observer should still register nothing and send `geometryChanged()` once. The comments about the old object becoming the undo step also need rewording, since only its record does.

@@ -4,9 +4,10 @@
  * a model site is built, and siteWithSSiteRef() picks the wrapper class from the kind that model
  * site reports. Geometry has two holders, the placement object and the model's own record; a
  * change on the placement object arrives in observePlacement(), which pushes it to the model and
- * registers the old record for undo. Undo steps replay through the same methods that made the
- * change, so undoing registers the redo. Undo depends on the panel: a site outside one changes
- * without registering anything.
+ * registers the old record for undo. A placement step holds that record and no placement object,
+ * because an object can be installed again or edited after the step was registered. Undo steps
+ * replay through the same methods that made the change, so undoing registers the redo. Undo
+ * depends on the panel: a site outside one changes without registering anything.
  */
 #include "document/mw_Site.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "document/mw_Panel.h"
 #include "document/mw_SiteArchive.h"
@@ -94,6 +96,28 @@
     SDapLib::CloseDrawDevice();
 }
 
+// The site whose placement is taking over the model's record; null outside
+// synchronizePlacementFromSSite(). Sites are used on the main thread only, so a plain variable is
+// enough.
+const mw_Site* synchronizingSite = nullptr;
+
+// Registers the undo step that writes the record back into the site; nothing outside a document.
+void registerRecordUndo(mw_Site& site, const Placement& old)
+{
+    pf::UndoManager* undo = site.undoManager();
+    if (!undo)
+        return;
+    // The record is captured by value, so the step does not depend on what later happens to the
+    // placement object it came from. It is applied to whichever placement is installed when undo
+    // runs.
+    undo->registerUndo(
+        &site,
+        [keeper = pf::undoKeeper(&site), owner = &site, old] {
+            owner->updateWithNewPlacement(mw_Placement::create(old));
+        },
+        mw_SiteKeys::kSitePropertyPlacementKey);
+}
+
 } // namespace
 
 void mw_Site::registerKind(int siteType, Kind kind)
@@ -260,17 +284,27 @@
     if (placement == mPlacement)
         return;
     const std::shared_ptr<mw_Placement> old = std::move(mPlacement);
-    // Undo steps can keep the old object alive, so it must be disconnected; otherwise a later
+    // Another holder can keep the old object alive, so it must be disconnected; otherwise a later
     // change to it would still call observePlacement() and push the wrong record into the model.
     disconnect(mPlacementConnection);
     mPlacement = placement;
     // Null only detaches the placement: the model keeps its last record and no undo step is
-    // registered, though both signals are still sent.
+    // registered, though both signals are still sent. The next placement installed then replaces
+    // the model's record, so that record is the one its undo step has to bring back.
     if (mPlacement) {
         mPlacementConnection =
             connect(mPlacement.get(), &mw_Placement::placementChanged, this, &mw_Site::observePlacement);
+        // Read before the push, which overwrites the model's record.
+        Placement replaced = mPlacement->placement();
+        if (old)
+            replaced = old->placement();
+        else if (mSiteRef)
+            replaced = mSiteRef->GetSiteStruct().placement;
         pushPlacementToModel();
-        registerPlacementUndo(old);
+        // Replacing an object registers a step even for an equal record. Without an old object only
+        // a different record does, so putting the same record back leaves the undo stack alone.
+        if (old || replaced != mPlacement->placement())
+            registerRecordUndo(*this, replaced);
     }
     emit placementReplaced();
     emit geometryChanged();
@@ -278,15 +312,19 @@
 
 void mw_Site::observePlacement(const Placement& oldRecord)
 {
+    const Placement& record = mPlacement->placement();
+    // During synchronizePlacementFromSSite() the placement takes over a record the model already
+    // has, so there is nothing to push or to undo, and that method sends the signal itself. An
+    // edit that an observer makes in response leaves the placement different from the model; it
+    // does not return here and is treated like any other edit.
+    if (synchronizingSite == this && mSiteRef->GetSiteStruct().placement == record)
+        return;
     // The placement already holds the new record when this runs. If a pivot moved from x 10 to x
-    // 25, oldRecord has 10 and the placement 25: the model gets 25 and the undo step a clone set
-    // back to 10. Equal records skip both and only send the signal. The clone has no connection to
-    // this site, so setting it does not come back here.
-    if (oldRecord != mPlacement->placement()) {
-        std::shared_ptr<mw_Placement> old = mPlacement->clone();
-        old->setPlacement(oldRecord);
+    // 25, oldRecord has 10 and the placement 25: the model gets 25 and the undo step 10. Equal
+    // records skip both and only send the signal.
+    if (oldRecord != record) {
         pushPlacementToModel();
-        registerPlacementUndo(old);
+        registerRecordUndo(*this, oldRecord);
     }
     emit geometryChanged();
 }
@@ -300,25 +338,28 @@
 
 void mw_Site::registerPlacementUndo(const std::shared_ptr<mw_Placement>& old)
 {
-    pf::UndoManager* undo = undoManager();
-    // No old object means the first placement is being installed, which has nothing to return to.
-    if (!old || !undo)
-        return;
-    // The step keeps the old object but applies only its record, to whichever placement is
-    // installed when undo runs.
-    undo->registerUndo(
-        this, [keeper = pf::undoKeeper(this), site = this, old] { site->updateWithNewPlacement(old); },
-        mw_SiteKeys::kSitePropertyPlacementKey);
+    // The step takes the record as it is now, so the caller may go on using the object.
+    if (old)
+        registerRecordUndo(*this, old->placement());
 }
 
 void mw_Site::updateWithNewPlacement(const std::shared_ptr<mw_Placement>& placement)
 {
-    if (!placement || !mPlacement)
-        return;
-    // Copies the record into the installed object, so observers of that object stay connected. The
-    // change passes through observePlacement(), which updates the model and registers the opposite
-    // step.
-    mPlacement->setPlacement(placement->placement());
+    if (!placement || (!mPlacement && !mSiteRef))
+        return;
+    const Placement record = placement->placement();
+    if (mPlacement) {
+        // Copies the record into the installed object, so observers of that object stay connected.
+        // The change passes through observePlacement(), which updates the model and registers the
+        // opposite step.
+        mPlacement->setPlacement(record);
+    } else if (const Placement replaced = mSiteRef->GetSiteStruct().placement; replaced != record) {
+        // With the placement detached the model is the only holder of the geometry. No
+        // observePlacement() runs, so the opposite step and the signal are made here.
+        CF_GUARDED_VOID([&] { mSiteRef->SetPlacement(record); });
+        registerRecordUndo(*this, replaced);
+        emit geometryChanged();
+    }
     setNeedsRedraw(true);
 }
 
@@ -328,15 +369,18 @@
         CReportError::ReportError(__FILE__, __LINE__);
         return;
     }
-    // Observers of the placement see the change; the site itself neither pushes nor registers it.
-    disconnect(mPlacementConnection);
-    mPlacement->setPlacement(mSiteRef->GetSiteStruct().placement);
-    // Without reconnecting, later edits of the placement would no longer reach the model or the
-    // undo manager.
-    mPlacementConnection =
-        connect(mPlacement.get(), &mw_Placement::placementChanged, this, &mw_Site::observePlacement);
-    // Sent by hand because observePlacement(), which normally sends it, was disconnected during
-    // the update.
+    // Copied out of the model, because an observer's edit in response rewrites the record there.
+    const Placement record = mSiteRef->GetSiteStruct().placement;
+    {
+        // Observers of the placement see the change; observePlacement() recognises it by this
+        // marker and neither pushes nor registers it. The site stays connected throughout:
+        // reconnecting would put it behind the other observers, and an edit made by one of them
+        // would then reach the site before the change that caused it, which registers the undo
+        // steps in the wrong order.
+        const QScopedValueRollback<const mw_Site*> marker(synchronizingSite, this);
+        mPlacement->setPlacement(record);
+    }
+    // Sent by hand because observePlacement(), which normally sends it, leaves it to this method.
     emit geometryChanged();
 }
 
@@ -356,10 +400,10 @@
         return;
     }
     // The model computes the member's new record first, while the placement object still holds the
-    // old one. That untouched object is what setPlacement() below turns into the undo step, so it
-    // must not be synchronized in between.
+    // old one. setPlacement() below takes the record for the undo step from that untouched object,
+    // so it must not be synchronized in between.
     CF_GUARDED_VOID([&] { mSiteRef->GroupEditPlacement(oldGroup, newGroup, 2); });
-    // A new object keeps the flags; the old one becomes the undo step.
+    // A new object keeps the flags; the record of the old one goes into the undo step.
     std::shared_ptr<mw_Placement> moved = mPlacement->clone();
     moved->setPlacement(mSiteRef->GetSiteStruct().placement);
     setPlacement(moved);
@@ -373,8 +417,8 @@
     }
     if (!mSiteRef->IsAlterable())
         return;
-    // Scaling a clone leaves the installed object with the size before the change, ready to become
-    // the undo step.
+    // Scaling a clone leaves the installed object with the record before the change, which
+    // setPlacement() stores in the undo step.
     std::shared_ptr<mw_Placement> scaled = mPlacement->clone();
     scaled->scalePlacement(oldSize, newSize, 0, resizeObjects ? 2 : 0);
     setPlacement(scaled);
